The frame path benchmark can present good figures for work that went wrong. A frame that fails to decode is still timed and averaged in. The copy's pixels are never compared with their source, and the opacity answer is judged from the last timed round alone, on fully opaque pixels. The process exits with 0 in all of these cases.

A failed decode should be named in place of that size's decode figures. A wrong copy or opacity answer should be marked on the copy line. Either should make the exit status nonzero, while a missed speed target should still only be printed.

`decodeAll` calls `standin::developFrame` for each of the `kFrames` frames and drops the bool it returns. The header says that the function returns false when the payload cannot be read. A frame that fails therefore contributes whatever time it took to fail, and that time is divided by `kFrames` as if every frame had been developed. The same result feeds the fps figure and the comparison of 15 threads against 4, so a broken clip can print "met".

Take a clip whose frame 3 cannot be read. Today the warm-up call ignores it, every round ignores it, and three ordinary decode lines are printed from seven developed frames and one failure. With the return value checked, the warm-up already stops at frame 3. The output is one line naming 15 threads and frame 3, and no decode figures follow for that size.

I let `decodeAll` return a bool and make `decodeScaling` give up on the first failure. Skipping only the bad frame would be possible, but then the divisor would have to vary and the thread counts might no longer cover the same work, which makes the medians incomparable. The check after each timed call matters as well as the one on the warm-up, because a read could fail later or only at another thread count. The bool test per frame is negligible next to a full-size decode.

The copy pass has a similar weakness. `copyFramePixels` returns a null image when no buffer can be had, and nothing looks at `spare` after the call. Such a round is probably very short, because nothing is copied, so it would pull the banded median down and favour the "met" verdict. The `opaque` flag does not reliably reveal this either. It is overwritten by each round and read once at the end, so a wrong answer in any earlier round is lost. If a failing call left it untouched, it would still hold the value from the round before.

The opacity check is also one-sided. The source is filled with 0xffff, so the only right answer is true, and a test that always said true would pass. The uniform fill hides copying errors too: once `spare` has been filled with 0xffff in the first round, a band that a later round skipped would look correct even if someone compared the pixels. Checking only that the copy matches the present source would therefore prove little.

For the timed rounds I reset `opaque` to false before each one, then require a non-null `spare` and a true answer after it. These checks are cheap and lie outside the measured calls. I do not compare whole frames in every round, because reading source and target between the timings would change what the caches hold for the next one. The alternating order exists to keep the two methods comparable, and I want to leave it undisturbed.

The pixel comparison comes after the last timed round instead. The source gets changing colour values, and its last value, which is the alpha of the last pixel, becomes 0xfffe while the other alphas stay 0xffff. One more untimed copy then has to match the source under `memcmp` and has to report that the image is not opaque. I set `opaque` to true before that call, so a flag that is never written counts as wrong. With an opacity test that always answers true, the present code prints no mark, whereas this copy prints "OPACITY WRONG".

The pattern needs some care. A plain `uint16_t(i)` repeats every 65536 values, which is exactly four rows at a width of 4096, so a band written a multiple of four rows away from its place could still match. Adding `i >> 16` shifts each block of 65536 values by a different amount, and neither size has enough blocks for that shift to wrap. The comparison of `bytes` contiguous bytes relies on RGBA64 rows being packed, which the existing `memcpy` into `plainTarget` already assumes.

The two lambdas have to move out of the loop so that the final copy can use the same call as the timed ones. The copy line keeps its figures and its existing mark, and gains a separate "COPY WRONG" mark, since a bad copy and a bad opacity answer point to different faults. Both functions return whether their work was right, and `main` combines the results. It goes on to the next size after a failure, because the copy pass does not depend on the decode and its figures are still useful.

A missed target must not affect the exit status. The first line printed already warns that the machine may be shared, and the decode line qualifies its target with free cores, so speed is something to read and not a pass or fail. What deserves checking is a clip with one damaged band, which should produce the failure line and status 1, and a sound run, which should print the same kinds of lines as today and exit with 0.

@@ -1,6 +1,7 @@
 // The frame path's own passes: the stand-in's full-size decode at 1, 4 and 15 threads, and the copy out of the
 // processed image with its opacity test (one thread, memcpy only, against the banded pass the program uses), in
-// paired, alternating runs at 1920x1080 and 4096x2160.
+// paired, alternating runs at 1920x1080 and 4096x2160. Exits with 1 when a clip cannot be made, a frame cannot be
+// decoded or a copy or its opacity answer is wrong; a missed target is only printed.
 #include "session/framecopy.h"
 
 #include "bench/support/paths.h"
@@ -51,21 +52,33 @@
     return standin::ClipFile::open(QString::fromStdString(benchClip(width, height, kFrames)), &error);
 }
 
-// Full-size decode, ms per frame for each thread count, the counts taking turns within every round.
-void decodeScaling(const standin::ClipFile& clip)
+// Full-size decode, ms per frame for each thread count, the counts taking turns within every round. False when a
+// frame cannot be decoded; that frame is then printed in place of the figures.
+bool decodeScaling(const standin::ClipFile& clip)
 {
     const int counts[] = {1, 4, 15};
     std::vector<uint16_t> out(size_t(clip.width()) * clip.height() * 4);
     std::vector<double> times[3];
     auto decodeAll = [&](int threads) {
         for (uint64_t frame = 0; frame < kFrames; ++frame)
-            standin::developFrame(clip, frame, standin::DecodeScale::Full, standin::Look(), {}, threads, out.data());
+            if (!standin::developFrame(clip, frame, standin::DecodeScale::Full, standin::Look(), {}, threads,
+                                       out.data())) {
+                std::printf("  decode %4ux%-4u %2d threads: frame %llu CANNOT BE DECODED\n", clip.width(),
+                            clip.height(), threads, static_cast<unsigned long long>(frame));
+                return false;
+            }
+        return true;
     };
-    decodeAll(15); // warms the tables, the buffers and the file cache
+    if (!decodeAll(15)) // warms the tables, the buffers and the file cache
+        return false;
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < 3; ++i) {
             const int k = (i + round) % 3;
-            times[k].push_back(ms([&] { decodeAll(counts[k]); }) / kFrames);
+            bool decoded = false;
+            const double elapsed = ms([&] { decoded = decodeAll(counts[k]); });
+            if (!decoded)
+                return false;
+            times[k].push_back(elapsed / kFrames);
         }
     Spread s[3];
     for (int k = 0; k < 3; ++k) {
@@ -76,11 +89,12 @@
     const double gain = s[1].median / s[2].median;
     std::printf("  15 threads against 4: x%.2f (target at least x%.1f where the cores are free: %s)\n", gain,
                 kDecodeGainTarget, gain >= kDecodeGainTarget ? "met" : "NOT met");
+    return true;
 }
 
 // The copy into the last frame's buffer: one memcpy on one thread, against the program's banded copy with the
-// opacity test, alternating.
-void copyPass(int width, int height)
+// opacity test, alternating. False when a banded copy or its opacity answer is wrong.
+bool copyPass(int width, int height)
 {
     const size_t bytes = size_t(width) * height * 8;
     std::vector<uint16_t> source(bytes / 2, 0xffff);
@@ -90,11 +104,13 @@
     spare.fill(0);
     std::vector<double> plain, banded;
     bool opaque = false;
+    auto one = [&] { std::memcpy(plainTarget.bits(), source.data(), bytes); };
+    auto program = [&] {
+        spare = copyFramePixels(source.data(), uint32_t(width), uint32_t(height), std::move(spare), &opaque);
+    };
+    bool copied = true, opacityRight = true;
     for (int round = 0; round < 2 * kRounds; ++round) {
-        auto one = [&] { std::memcpy(plainTarget.bits(), source.data(), bytes); };
-        auto program = [&] {
-            spare = copyFramePixels(source.data(), uint32_t(width), uint32_t(height), std::move(spare), &opaque);
-        };
+        opaque = false; // every round must find the opaque source opaque by itself
         if (round % 2) {
             plain.push_back(ms(one));
             banded.push_back(ms(program));
@@ -102,12 +118,24 @@
             banded.push_back(ms(program));
             plain.push_back(ms(one));
         }
+        copied = copied && !spare.isNull();
+        opacityRight = opacityRight && opaque;
     }
+    // Untimed: changing colours, which a skipped or misplaced band cannot match, and only the last alpha not opaque.
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint16_t(i % 4 == 3 ? 0xffff : i + (i >> 16));
+    source.back() = 0xfffe;
+    opaque = true;
+    program();
+    copied = copied && !spare.isNull() && std::memcmp(spare.constBits(), source.data(), bytes) == 0;
+    opacityRight = opacityRight && !opaque;
     const Spread p = spread(plain), b = spread(banded);
     std::printf("  copy %4dx%-4d: memcpy %6.2f ms (min %6.2f, max %6.2f); banded copy and opacity %6.2f ms (min %6.2f, "
-                "max %6.2f), %.1f GB/s; x%.2f (target below x1: %s)%s\n",
+                "max %6.2f), %.1f GB/s; x%.2f (target below x1: %s)%s%s\n",
                 width, height, p.median, p.min, p.max, b.median, b.min, b.max, double(bytes) / b.median / 1e6,
-                b.median / p.median, b.median < p.median ? "met" : "NOT met", opaque ? "" : " OPACITY WRONG");
+                b.median / p.median, b.median < p.median ? "met" : "NOT met", copied ? "" : " COPY WRONG",
+                opacityRight ? "" : " OPACITY WRONG");
+    return copied && opacityRight;
 }
 
 } // namespace
@@ -116,14 +144,15 @@
 {
     std::printf("cores %u; median (min, max) of %d alternating rounds; the machine may be shared: see its load.\n",
                 std::thread::hardware_concurrency(), kRounds);
+    bool ok = true;
     for (const auto& size : {std::pair<int, int>{1920, 1080}, std::pair<int, int>{4096, 2160}}) {
         const auto clip = chartClip(size.first, size.second);
         if (!clip) {
             std::printf("cannot make a %dx%d clip\n", size.first, size.second);
             return 1;
         }
-        decodeScaling(*clip);
-        copyPass(size.first, size.second);
+        ok = decodeScaling(*clip) && ok;
+        ok = copyPass(size.first, size.second) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
